The multi-process model test accepts results it should reject. Once the writer has gone past its minimum number of models, the index may end without the writer's latest changes and the final check still passes. A copy that lacks changes committed before the copy started also goes unnoticed by the copier. In addition, the writer counts a copy as a finished turn while it is still being made. The test should require the index to end in the state of the writer's last change, require each copy to hold what was committed before it began, and count only finished copies.

The final check compares `last`, the position of the index's final state in `states`, with the position reached after the minimum number of `rounds`. That is only a lower bound. The writer's loop continues past `rounds` for as long as `othersDone()` is false, so the bound can lie well below what the writer really committed. Whatever is lost between the two goes unseen.

With the default of 40 rounds, the writer commits at least 40 adds and 20 default choices, so the bound is 60. Suppose the readers and the copier are slow and the writer stops after 50 models. It has then made 50 adds and 25 default choices, which is 75 changes. If the last default choice were lost, `last` would be 74, and the present check passes because 74 is not below 60. Compared with the number of changes actually made, 74 against 75 fails, as it should.

The parent process cannot know how far the writer got, because the writer is a separate process and its `k` dies with it. I therefore need a record on disk. The reader processes already leave one byte per finished load in `loads0` and `loads1`, which `othersDone` measures with `sizeOf`, so I follow that convention with a file named `commits`. The writer appends one byte after each successful add and one after each successful default choice. `states` holds the committed states in the same order, starting from the index without models, so the file's size is the position of the current state. Passing the count through the exit code would not do, since that already reports failure and has little room for a number.

The same record gives the copier something to measure against. At present it copies, loads the copy and goes on; loading proves that the copy is readable, not that it is current. A copy holding an old but complete state would pass that step. The copier now reads the size of `commits` immediately before `itlIndexCopy` and afterwards asks `stateOf` which state the copy holds. If the size was 7 and the copy is in state 5, the copier returns a failure that names both numbers. Today the same copy is accepted there.

The order of events makes this a safe lower bound. The writer notes a change only after the call has returned 0, so each noted change is already committed when the copier reads the size. A change that is committed but not yet noted can only make the copy newer than `before`, so the comparison has to be `state < before` and not a test for equality. The library documents that a copy reads the model files under the shared lock of the index directory while changes hold the exclusive one, so a copy started after a commit must contain it. If `stateOf` finds no committed state it returns -1, which is below any `before`, including 0 when the file does not exist yet.

The turn count has a smaller error of its own. The copier creates the target directory before it copies, and `othersDone` counts directories. With `c0` to `c19` present, the present condition is met although `c19` may still be empty. The copier starts the next directory only after the previous copy has been made, loaded and checked, so a 21st entry proves that 20 are finished. Requiring more than 20 entries is enough, and a second progress file for the copier would add nothing.

I keep the existing lower bound next to the new equality. The lower bound shows that the writer did its minimum work, while the equality shows that none of its work is missing at the end. The equality is safe because the parent evaluates it after the writer has exited, and the notes are closed files by then.

The cost is modest: the copier reads each copy's two model files once more, and the writer may run slightly longer while it waits for the 20th copy to finish. Its loop is still bounded by `most`, so a slow machine cannot keep it going forever. The opening comment should state the two stronger guarantees, and it should also mention that upper limit, which it leaves out today.

@@ -9,12 +9,14 @@
 // written, and a load read the newest definition cut short: 8/609), and
 // every copy holds the model directory and model file of one state some
 // writer committed, byte for byte (a copy could pair a new directory with
-// an old model file: a default lost, or 4/213 at every open). A writer
-// whose handle loaded the models before another process added some adds
-// after them, never over them.
+// an old model file: a default lost, or 4/213 at every open). A copy holds
+// each change committed before it started, and the index ends with the
+// writer's last change. A writer whose handle loaded the models before
+// another process added some adds after them, never over them.
 //
 // MODEL_ROUNDS sets the models the writer adds at least (40 by default; it
-// goes on until the readers and the copier have had 20 turns each).
+// goes on until the readers and the copier have finished 20 turns each, or
+// it has added ten times as many models).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -206,17 +208,32 @@
     for (int i = 0; !stopped(stop) || i == 0; ++i) {
       fs::path const target = copies / ("c" + std::to_string(i));
       fs::create_directory(target);
+      // The changes noted before the copy starts: it must hold them all
+      // (and may hold one that is committed but not noted yet).
+      int const before = static_cast<int>(sizeOf(ix.dir / "commits"));
       int const rc = itlIndexCopy(h.index, target.c_str());
       if (rc != 0) return upfix::describe(h.ei, "itlIndexCopy", rc);
       std::string failure = loadAll(target.string());
       if (!failure.empty()) return "copy " + std::to_string(i) + ": " + failure;
+      int const state = stateOf(target.string(), states);
+      if (state < before)
+        return "copy " + std::to_string(i) + " holds state " +
+               std::to_string(state) + ", but " + std::to_string(before) +
+               " changes were committed before it";
     }
     return "";
   });
   pid_t const writer = spawn([&]() -> std::string {
     upfix::IndexHandle h(dir);
+    // One byte for each committed change: the file's size is the position
+    // in `states` of the state the index is in.
+    auto noteCommit = [&] {
+      std::ofstream(ix.dir / "commits", std::ios::app) << '.';
+    };
+    // The copier makes the directory of a copy before it copies: the 21st
+    // shows that 20 copies are finished.
     auto othersDone = [&] {
-      return entriesOf(copies) >= 20 && sizeOf(ix.dir / "loads0") >= 20 &&
+      return entriesOf(copies) > 20 && sizeOf(ix.dir / "loads0") >= 20 &&
              sizeOf(ix.dir / "loads1") >= 20;
     };
     for (int k = 0; k < most && (k < rounds || !othersDone()); ++k) {
@@ -225,6 +242,7 @@
                                         text.data(),
                                         static_cast<uint32_t>(text.size()));
       if (rc != 0) return upfix::describe(h.ei, "add " + nameOf(k), rc);
+      noteCommit();
       // A breath between the changes, so that the others have turns
       // among many of them.
       usleep(1000);
@@ -232,6 +250,7 @@
       rc = itlIndexSetDefaultDocumentModel(h.index, ItlEnDocumentFormat_Xml,
                                            nameOf(k).c_str());
       if (rc != 0) return upfix::describe(h.ei, "default " + nameOf(k), rc);
+      noteCommit();
     }
     return "";
   });
@@ -242,6 +261,8 @@
 
   int const last = stateOf(dir, states);
   EXPECT_GE(last, static_cast<int>(committedStates(rounds).size()) - 1);
+  // However far the writer went, the index ends with its last change.
+  EXPECT_EQ(last, static_cast<int>(sizeOf(ix.dir / "commits")));
   std::set<int> seen;
   int made = 0;
   for (auto const& e : fs::directory_iterator(copies)) {
